When stage-gen fails partway through writing, it prints only the error and exits. The files it has already rewritten stay changed in the asset folder, but the run never says which ones they are. With --check, the out-of-date files found before the failure are lost in the same way.

A run that fails while writing or checking an asset should still list what it wrote or found out of date up to then. It should also say which asset it stopped at and how far through the catalogue that was, with the error message last. Successful runs must print what they print today, and exit codes must not change.

The main function builds the whole catalogue, passes each asset to writer.Write, and only then loops over writer.written() and writer.outdated() to print them. All of this sits in one try block. If Write throws, control jumps to the handler, which prints "stage-gen: " with the exception's message and returns 1. Both printing loops are skipped, although the writer has been collecting those names all along.

This matters because a failed write is not a clean failure. The comment above the catalogue already admits that an error during writing leaves the files already written in place. So the asset folder has changed, and the one program that knows which files changed exits without saying so. TemplateWriter::Write is declared to throw eng::TemplateError or eng::AssetError naming the asset at fault, so this is an expected path and not a remote one.

In check mode nothing is written, but the loss can be more confusing. Suppose a new prefab and a stage that uses it are both missing from the asset folder. The prefab comes first in the catalogue and is probably noted as out of date. The stage then probably fails because the prefab file does not exist, since check mode has not created it. The user sees only the stage's error, while the line that explains it, the prefab being out of date, is never printed.

I want the lists printed on both paths, so I put the two loops into a small Report function and the writing loop into WriteAll. WriteAll catches the exception around each Write call, calls Report, prints where it stopped, and rethrows with a bare throw. The handler in main therefore still receives the same exception with the same message, and it remains the one place that turns an error after option parsing into an exit code. After a loop with no failure, WriteAll calls Report once, so a successful run gives the same lines in the same order as now.

The simplest alternative is to call the printing loops from the handler in main, but the writer is constructed inside the try block, after eng::Resources::SetRoot. I would have to move it out and then deal with failures from before it exists. Another option is to carry on after a failed asset and collect every error. I decide against that because the catalogue is ordered so that later assets build on earlier ones: one broken prefab would produce a string of secondary errors, and a normal run would go on changing files after a known fault. Stopping at the first failure stays as it is.

Once a failed run prints lists, they could be mistaken for complete ones, especially the out-of-date list in check mode. That is why the extra line gives the resource path and the position in the catalogue. It also covers the failing asset itself: it may be absent from written() even if the failure came while its file was being saved, so naming it tells the user where else to look.

Take a catalogue of 44 assets where the 41st, Stages/7, makes Write throw after two earlier files have been rewritten. At present the output is the single "stage-gen: " line with the message, and the exit code is 1. With WriteAll there are two "wrote" lines, then "stopped at Stages/7, asset 41 of 44", then the same "stage-gen: " line and exit code 1. If the very first asset fails, both lists are probably empty and the output is "stopped at" with "asset 1 of 44", followed by the error. In a run where all 44 succeed and two files changed, both versions print just the two "wrote" lines and return 0.

A bad course file behaves as before. Catalog throws before WriteAll is entered, so there is no list and no "stopped at" line, which is right because no asset has been touched. On ordering, the "wrote" lines go to std::cout and the rest to std::cerr. The standard ties std::cerr to std::cout, so writing the "stopped at" line flushes the "wrote" lines first, and they appear ahead of it on a terminal.

A test should run the program on a scratch asset folder with a catalogue in which a late asset cannot be built. It should expect the earlier files among the "wrote" lines, the failing path in the "stopped at" line, the error after it, and exit code 1. The same setup with --check should list the earlier files as out of date and leave the folder unchanged. A successful run should print no "stopped at" line.

@@ -2,11 +2,19 @@
 // files, in the engine's canonical template form.
 //
 //   stage-gen [--assets DIR] [--courses DIR] [--check]
+//
+// Prints the files it wrote, or with --check those that are out of date. A run that fails at
+// one asset still prints them for the assets before it, then where it stopped and why.
+// Exits with 1 when the run fails or a file is out of date.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/stage-gen/AssetCatalog.h"
 #include "app/stage-gen/ChestSet.h"
@@ -35,6 +43,13 @@
   return files;
 }
 
+// Lists what the writer has done so far: the files it wrote, and in check mode the files that
+// are out of date.
+void Report(const TemplateWriter& writer) {
+  for (const std::string& f : writer.written()) std::cout << "wrote " << f << "\n";
+  for (const std::string& f : writer.outdated()) std::cerr << "out of date: " << f << "\n";
+}
+
 // Stages are added last, after the sets whose materials and obstacle paths they name.
 AssetCatalog Catalog(const fs::path& courses) {
   AssetCatalog catalog;
@@ -50,6 +65,25 @@
                         StageBuilder(course, file.string()).Build());
   }
   return catalog;
+}
+
+// Writes the assets in catalogue order and reports the outcome. Stops at the first asset that
+// fails, as later ones may build on it. The files before it may have changed by then, so they
+// are reported all the same, and the exception goes on to the caller.
+void WriteAll(TemplateWriter& writer, const AssetCatalog& catalog) {
+  const std::vector<AssetCatalog::Asset>& assets = catalog.assets();
+  for (size_t i = 0; i < assets.size(); ++i) {
+    try {
+      writer.Write(assets[i]);
+    } catch (const std::exception&) {
+      Report(writer);
+      // Shows that the lists above are not complete.
+      std::cerr << "stopped at " << assets[i].resourcePath << ", asset " << i + 1 << " of "
+                << assets.size() << "\n";
+      throw;
+    }
+  }
+  Report(writer);
 }
 
 }  // namespace
@@ -73,14 +107,14 @@
     eng::Resources::SetRoot(assets);
     TemplateWriter writer(assets, check);
     // The whole catalogue is built before the first write, so a bad course file stops the run with
-    // the assets untouched. An error during writing leaves the files already written in place.
+    // the assets untouched. An error during writing leaves the files already written in place,
+    // and WriteAll lists them before it passes the error on.
     const AssetCatalog catalog = Catalog(courses);
-    for (const AssetCatalog::Asset& asset : catalog.assets()) writer.Write(asset);
-    for (const std::string& f : writer.written()) std::cout << "wrote " << f << "\n";
-    for (const std::string& f : writer.outdated()) std::cerr << "out of date: " << f << "\n";
+    WriteAll(writer, catalog);
     // Files are listed as outdated only in check mode, so a normal run that gets here returns 0.
     return writer.outdated().empty() ? 0 : 1;
   } catch (const std::exception& e) {
+    // After a failed write the lists are already printed, so the reason comes last.
     std::cerr << "stage-gen: " << e.what() << "\n";
     return 1;
   }
